The index tree tests that compare message numbers in load order cannot tell whether two rows share one stored record or hold a copy each. `RecordList` promises that a record named by several index entries is kept once, which stops a damaged file from inflating the list. One test comment even says that such a record is read twice. The tree tests should pin down which rows share a record, within one node and across nodes, and that two records with the same number at different places stay separate. The comment should match that promise.

The expectations I am concerned with pass the result of `readMessages` straight into `numbersOf` and compare the numbers with a fixed sequence. That pins the order of the walk well, but it flattens the list. `numbersOf` iterates over rows, and a row gives the same message number whether it refers to a shared record or to a private copy.

`RecordList` makes a stronger promise than that. It has one row per index entry that points at a record, but it keeps a record once however many entries point at it. The reason is that a damaged file must not make the list hold a record more often than the file does. `records()` and `recordOf()` expose that structure, so a test can check it directly without touching the reader.

The looping tree shows the gap best. Its rows give 1, 2, 1, 4, and the existing check accepts exactly that. If the reader stored record 1 twice, `records()` would have four elements and the numbers would still be 1, 2, 1, 4, so the check would pass. With the sharing intact, `records()` holds the numbers 1, 2 and 4, and rows 0 and 2 have the same `recordOf` value. The comment above that tree says that record 1 is "read twice", which describes the duplicate storage that the list is meant to avoid, so I reword it to speak of two rows showing one kept record.

I want the sharing expressed without depending on the order in which records enter the list. The `RecordList` interface allows records to be added separately from rows, and nothing in its comments promises that record indexes follow load order. Comparing raw `recordOf` values with literals would therefore fix a detail that nobody has promised. Instead, `firstRowsOf` gives, for each row, the first row that shows the same record. For the looping tree this yields 0, 1, 0, 3, whatever indexes the reader assigned. The inner loop always stops, because at the latest `first` reaches `row` itself.

For the contents of the store I use `keptNumbersOf`, which walks `records()` rather than the rows, and I compare it with `UnorderedElementsAre` for the same reason. The two helpers complement each other: one says which rows share, the other says what is kept. An extra record that no row shows would escape `firstRowsOf` but not `keptNumbersOf`. I keep both helpers beside `entry` in this test file, since they serve the tree cases and need no change to the shared test helpers.

The looping tree covers a shared record only in the middle of loops and a damaged node. I also want a plain tree where sharing is the sole subject. Its root names record index 1 in both of its entries, the node under the first link names indexes 0 and 1, and the child of the root's second entry names index 0 again. The walk takes the first link before the entries, and each entry's record before its child, so the numbers are 1, 2, 2, 2, 1. The first rows are 0, 1, 1, 1, 0, and the kept numbers are 1 and 2. This covers repetition inside one node and between nodes. The writer also holds three records that no entry names, which pins down that unnamed records are not picked up.

The opposite mistake deserves a case too: treating two records as one because they look alike. Two records that both say only number 7 give 7, 7 in the numbers, which is also what one shared record with two rows would give. `firstRowsOf` must give 0, 1 here. I also compare each row's `RecordOffset` with `offsetOfRecord` from the writer, because the offset is what distinguishes these two rows. The cast to `std::int32_t` follows the declared type of `RecordOffset`, and the offsets in such a small file are far below its limit. No explicit node is needed, since the writer generates a tree that visits records in the order they were added.

The ordinary tree gets the sharing check as well. Its six rows name six different records, so the first rows are 0 to 5. This guards against a reader that merges rows it should keep apart in a tree with links and children.

For the deep chain I check only that `records().size()` equals `count`. `firstRowsOf` scans from the start for every row, so on 100000 distinct records it would need billions of comparisons. The size is enough there: the numbers check already requires all `count` rows with distinct numbers, so those rows must show distinct records, and the size then rules out any surplus ones.

I assign the result of `readMessages` to a local `list` wherever several checks need it, so each file is built and parsed once. The existing number sequences stay as they are, so no check becomes weaker. The helpers use `std::vector`, `std::size_t` and `std::uint32_t`, so I include their headers directly. I expect these cases to hold with the reader as it stands, because they restate what `RecordList` and the record fields declare, though the reader's own use of `addRecord` and `addRow` is something I infer from that interface.

@@ -3,12 +3,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace mq {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The message numbers of the kept records, each record once however many rows show it.
+std::vector<std::uint32_t> keptNumbersOf(const MessageInfoList& list) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& info : list.records()) numbers.push_back(info.MessageNumber);
+    return numbers;
+}
+
+// For each row the first row that shows the same kept record: its own index unless an
+// earlier row shares the record.
+std::vector<std::size_t> firstRowsOf(const MessageInfoList& list) {
+    std::vector<std::size_t> firstRows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        std::size_t first = 0;
+        while (list.recordOf(first) != list.recordOf(row)) ++first;
+        firstRows.push_back(first);
+    }
+    return firstRows;
+}
 
 DbxNodeEntry entry(DbxRef record, DbxRef child = {}) {
     return {record, child};
@@ -23,7 +46,9 @@
         {entry(DbxRef::record(2), DbxRef::node(3)), entry(DbxRef::record(4), DbxRef::node(4))},
         DbxRef::node(1), DbxRef::node(2)));
     for (std::size_t r : {0, 1, 3, 5}) w.addNode(nodeOf({entry(DbxRef::record(r))}));
-    EXPECT_THAT(numbersOf(readMessages(w.build())), ElementsAre(1, 2, 3, 4, 5, 6));
+    const auto list = readMessages(w.build());
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(firstRowsOf(list), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(DbxTree, LoopsBadNodesAndEmptyEntries) {
@@ -31,7 +56,7 @@
     for (std::uint32_t n = 1; n <= 4; ++n) w.addRecord(numbered(n));
     // The root links to itself; its child loops back to the root and to itself; a node with
     // a wrong self offset is reached twice; an entry without a record still has its child
-    // walked; record 1 is referenced twice and so read twice.
+    // walked; record 1 is referenced twice and so has two rows, which show one kept record.
     w.addNode(
         nodeOf({entry(DbxRef::record(0), DbxRef::node(1)), entry(DbxRef::none(), DbxRef::node(3))},
                DbxRef::node(0), DbxRef::node(2)));
@@ -42,7 +67,36 @@
     bad.selfOffset = 0x12345678;
     w.addNode(bad);
     w.addNode(nodeOf({entry(DbxRef::record(3), DbxRef::node(1))}));
-    EXPECT_THAT(numbersOf(readMessages(w.build())), ElementsAre(1, 2, 1, 4));
+    const auto list = readMessages(w.build());
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 2, 1, 4));
+    EXPECT_THAT(firstRowsOf(list), ElementsAre(0, 1, 0, 3));
+    EXPECT_THAT(keptNumbersOf(list), UnorderedElementsAre(1, 2, 4));
+}
+
+TEST(DbxTree, RowsOfOneRecordShareItWithinAndAcrossNodes) {
+    DbxWriter w;
+    for (std::uint32_t n = 1; n <= 5; ++n) w.addRecord(numbered(n));
+    // Record 2 is named by the first link's node and twice by the root, record 1 by the
+    // first link's node and by a child; no entry names records 3 to 5.
+    w.addNode(nodeOf({entry(DbxRef::record(1)), entry(DbxRef::record(1), DbxRef::node(2))},
+                     DbxRef::node(1)));
+    w.addNode(nodeOf({entry(DbxRef::record(0)), entry(DbxRef::record(1))}));
+    w.addNode(nodeOf({entry(DbxRef::record(0))}));
+    const auto list = readMessages(w.build());
+    EXPECT_THAT(numbersOf(list), ElementsAre(1, 2, 2, 2, 1));
+    EXPECT_THAT(firstRowsOf(list), ElementsAre(0, 1, 1, 1, 0));
+    EXPECT_THAT(keptNumbersOf(list), UnorderedElementsAre(1, 2));
+}
+
+TEST(DbxTree, EqualRecordsAtTwoPlacesAreKeptApart) {
+    DbxWriter w;
+    w.addRecord(numbered(7));
+    w.addRecord(numbered(7));
+    const auto list = readMessages(w.build());
+    EXPECT_THAT(numbersOf(list), ElementsAre(7, 7));
+    EXPECT_THAT(firstRowsOf(list), ElementsAre(0, 1));
+    for (std::size_t row = 0; row < list.size(); ++row)
+        EXPECT_EQ(list[row].RecordOffset, static_cast<std::int32_t>(w.offsetOfRecord(row))) << row;
 }
 
 TEST(DbxTree, EntryCountIsTheUpper24BitsCutAtTheFileEnd) {
@@ -85,7 +139,9 @@
     }
     std::vector<std::uint32_t> expected(count);
     std::iota(expected.rbegin(), expected.rend(), 1u);
-    EXPECT_EQ(numbersOf(readMessages(w.build())), expected);
+    const auto list = readMessages(w.build());
+    EXPECT_EQ(numbersOf(list), expected);
+    EXPECT_EQ(list.records().size(), count);
 }
 
 }  // namespace
